Some keyboard layouts and input methods type a typographic character where a PC key has a plain one: a curly quote for the apostrophe, a no-break space for the space, a dash for the minus sign, or a full-width letter. The machine gets nothing for such a key today, so the key seems dead. Please let these quotes, dashes, slashes, spaces, full-width signs and the ideographic comma and full stop arrive as the plain character they stand for. Accented letters should still give nothing, and text of more than one character should still be ignored.

`TypedKeys::text` decides what a held key becomes once the desktop has said what it typed. It decodes the UTF-8 with `only_character` and passes the result straight to `pc_key_as_labelled`, together with the usage and modifiers stored at the key down. That function is documented to give nothing for a character that no US key gives, and an accented letter is its example. The rule is sensible for é, because no key of the machine could honestly stand for it.

The same rule also catches characters that differ from a US key only in typography. A layout that puts the curly apostrophe U+2019 on its apostrophe key, or a Chinese input method that commits a full-width comma, produces a character outside ASCII. The user sees a quote or a comma on the key, presses it, and the machine receives nothing. Nothing tells the user why, and the plain form may be awkward to reach on that layout.

A concrete case is the text E2 80 99, which is U+2019. Under the present lines `only_character` returns 0x2019, `pc_key_as_labelled` receives 0x2019, and by its documented contract the answer is no press. With the new step, `plain_character` finds 0x2019 in the range from 0x2018 to 0x201B and returns the ASCII apostrophe. `pc_key_as_labelled` then receives a character that a US key does give, so it can answer with that character and the scan code of its key.

The full-width letter U+FF21 works through arithmetic instead of a table row. Today 0xFF21 goes on as it is and gives nothing. In the new code it lies between 0xFF01 and 0xFF5E, so subtracting 0xFF01 and adding the code of the exclamation mark, 0x21, gives 0x41, which is a plain A. That Unicode block repeats the ASCII signs from the exclamation mark to the tilde in the same order, so one subtraction covers the block and 94 table rows would add nothing.

I could put the replacement inside `pc_key_as_labelled`, but its contract says that characters without a US key give nothing, and other front ends may rely on that. The oddities of the desktop's text events are already dealt with here, because `only_character` is where an input method's word or an uncombined dead key is turned away. Reading a typographic sign as its plain twin is the same sort of work, so it belongs next to that function.

I also keep the decoding and the replacement apart. `only_character` answers what the text holds, and its comment talks about counting characters. If it also rewrote them, its name would be misleading and the zero it returns for unusable text would be harder to follow. A second function that maps one character to another is easier to read, and it can be `constexpr`, so the compiler can check a few sample values, much as the file already does for the scancode numbering.

The replacements sit in a small table of ranges called `PLAIN_TWINS`. Most of these signs come in runs: the spaces from U+2000 to U+200A, the hyphens and dashes from U+2010 to U+2015, and the two groups of four quotes. A range per row keeps the table short and gives each row space for a comment naming its signs. A linear search is good enough, because it runs at most once for each text event that answers a held key.

The choice of signs needs some restraint. I take only those that are the same mark drawn differently: spaces, hyphens and dashes, single and double quotes, the prime marks, two slashes, and the stand-alone circumflex and tilde that some systems give for a dead key followed by Space. The ideographic comma and full stop are also in, because they are what an East Asian input method gives for the comma and period. Guillemets, currency signs and the multiplication sign stay out, since turning those into an ASCII character would be a guess at what the user meant.

Accented letters must not slip through. The letter ê decodes to 0xEA, which is in no row and far below the full-width block, so `plain_character` returns it unchanged and `pc_key_as_labelled` sees exactly what it sees today. The zero-width space U+200B lies just past the last of the spaces and is left alone as well, which is right, because it shows nothing on the screen and should not type a space.

The other end of the range matters too. Anything below 0x80 returns at once, so ordinary typing is unaffected, whatever the table holds. This includes the zero that `only_character` returns for empty, broken or longer text. Zero therefore still reaches `pc_key_as_labelled` as zero, and a text such as a caret followed by x remains ignored. The check for a held key also stays ahead of all this, so a curly quote that arrives with no key waiting gives no press.

The modifiers need no change. `text` still passes the ones stored at the key down, and `pc_key_as_labelled` is documented to take the scan code from the US key that gives the character. A curly double quote typed without Shift on some layout should therefore come out as the double quote, just as a plain one would from a layout that has it unshifted. The caller only notices that it now gets a press for these texts where it used to get none, and the window host already handles such a press.

A test should hold the apostrophe key down, send U+2019, and expect the same press as for the ASCII apostrophe. Similar cases are worthwhile for a no-break space on the Space key and a full-width A on the A key. An accented letter should still give nothing, as should two curly quotes in one text. The `static_assert` beside the function already fixes the edges of the full-width block and the values that must pass unchanged, so the tests can concentrate on the path through `TypedKeys`.

@@ -3,6 +3,9 @@
  * asks window_command_for first and hands TypedKeys only what is no command. A key that types a
  * character is held by key_down until its text event tells what the layout made of it; the others
  * are translated at once. That held key is the only state kept between calls.
+ *
+ * Some layouts and input methods type a typographic character where a PC key has a plain one: a
+ * curly quote, a no-break space, a full-width letter. Such a key goes on as the plain character.
  */
 #include "host/window/window_keys.h"
 
@@ -19,13 +22,45 @@
 
 namespace {
 
+// Typographic characters, first to last, and the character of a US key they stand for.
+struct PlainTwin {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+
+// Only signs that are the same mark drawn differently. An accented letter is not here: the plain
+// letter would be another one than the key's label shows.
+constexpr PlainTwin PLAIN_TWINS[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x02C6, 0x02C6, U'^'},   // circumflex standing alone (a dead key, then Space)
+    {0x02DC, 0x02DC, U'~'},   // tilde standing alone
+    {0x2000, 0x200A, U' '},   // spaces of a set width, en quad to hair space
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotes, the apostrophe among them
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2215, 0x2215, U'/'},   // division slash
+    {0x3000, 0x3000, U' '},   // ideographic space
+    {0x3001, 0x3001, U','},   // ideographic comma
+    {0x3002, 0x3002, U'.'},   // ideographic full stop
+};
+
+// The full-width forms repeat ASCII from '!' to '~' in its order.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01, FULL_WIDTH_LAST = 0xFF5E;
+
 HostKeys host_keys(Uint16 mod) {
   return HostKeys{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_CAPS) != 0, (mod & KMOD_NUM) != 0};
 }
 
 // The one character of `utf8`, or 0 where it holds none or more than one
 // (an input method's word, or a dead key's mark with the letter it did not
-// combine with).
+// combine with). It is given as it was typed; plain_character finds the
+// plain one for it.
 char32_t only_character(const char* utf8) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   if (!p || !*p) return 0;
@@ -57,6 +92,24 @@
   return *p ? 0 : c;
 }
 
+// The plain character a typographic one stands for; any other character, and the 0 for none, comes
+// back as it is.
+constexpr char32_t plain_character(char32_t c) {
+  if (c < 0x80) return c;
+  if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST) return c - FULL_WIDTH_FIRST + U'!';
+  for (const PlainTwin& twin : PLAIN_TWINS) {
+    if (c >= twin.first && c <= twin.last) return twin.plain;
+  }
+  return c;
+}
+
+// Both ends of the full-width forms, a sign from the table, and what must pass unchanged: none,
+// a plain letter, an accented one (E with circumflex) and the zero-width space after the spaces.
+static_assert(plain_character(FULL_WIDTH_FIRST) == U'!' && plain_character(FULL_WIDTH_LAST) == U'~' &&
+              plain_character(0xFF21) == U'A' && plain_character(0x2019) == U'\'');
+static_assert(plain_character(0) == 0 && plain_character(U'e') == U'e' && plain_character(0xEA) == 0xEA &&
+              plain_character(0x200B) == 0x200B);
+
 }  // namespace
 
 std::optional<platform::KeyPress> TypedKeys::key_down(const SDL_Keysym& key) {
@@ -80,7 +133,10 @@
   // the key down.
   const Waiting key = *waiting_;
   waiting_.reset();
-  return pc_key_as_labelled(key.usage, only_character(utf8), key.keys);
+  // No US key gives a curly quote or a full-width letter, so without its plain twin the key would
+  // be dead.
+  const char32_t character = plain_character(only_character(utf8));
+  return pc_key_as_labelled(key.usage, character, key.keys);
 }
 
 bool is_modifier(const SDL_Keysym& key) {
